The startup driver says nothing when it cannot do what its command line asks. A misspelled option is skipped silently, a `--set-option` without a key and "=" is accepted as it stands, and `--vexamet-chemistry` polls forever when that thread's chemistry has failed to load or holds no group. A test then hangs or fails without a clue to the cause. Each of these cases should be named on stderr, a malformed `--set-option` should write no option, and a chemistry failure should let the run carry on to its requested ending. Stdout lines for valid requests must stay as they are.

The driver turns its arguments into a script and then follows the start with a polling timer. Its weakness is that a request it cannot fulfil looks just like one that was never made, or one that is still pending. The argument chain ends with the `--vexamet-chemistry` branch and has no final `else`, so an argument such as `--clsoe` matches nothing and leaves no trace. If `--close` was meant, `sc->close` is never set, and whoever runs the driver sees only a window that stays open.

The `--set-option` branch splits its text with `section` and never checks that a "=" is there. With `--set-option=LANG`, `option_key` becomes "LANG" and `option_value` becomes empty, so the driver probably goes on to write an empty value that nobody asked for. With `--set-option==x`, the key is empty and the value is "x", which is no usable request either. The new check requires the first "=" at index 1 or later. "LANG" gives -1 and "=x" gives 0, so both are reported and both script fields stay unset. "theme=a=b" gives 5 and still yields the key "theme" and the value "a=b", because the two `section` calls are unchanged. "theme=" also passes, so writing an empty value on purpose remains possible.

The chemistry request has the more serious problem. `vexamet_chemistry` returns an empty string both when the proxy is not loaded and when its group list is empty, and stage 4 treats every empty string as "try again at the next tick". `cdbproxy` has two states for failure, `cps_loader_error` and `cps_error`, and `loaded()` is false in both. A failed load is therefore polled as if it were still in progress, and neither `poll->stop()` nor `finish_window` is reached. A loaded proxy without groups ends in the same loop, although `cps_base` already means that the groups are available.

I let the function report a failure through a second string, separate from the result line. For `cps_loader_error` the reason comes from `get_loader_error()`, and for `cps_error` from `get_proxy_error()`, since each state keeps its cause in a different place. The text carries the numeric kind and the message: a loader failure of kind `cdb_ex_load` with the message "no such table" gives "error 3: no such table". The message goes in with the last `arg` call, so a percent sign inside it cannot be taken for a placeholder. The states that mean "not yet" still return two empty strings, and stage 4 keeps waiting for them as it does now.

When there is a failure, stage 4 stops the timer, reports the reason and still calls `finish_window`. A run that also asks for an ending therefore gets it, and a test that expects a `VX_CDB` line fails on the missing line with the cause beside it. A time limit on the polling would also end the wait, but it would have to guess how long a slow machine needs, and it could not say what went wrong. The proxy already knows the answer, so asking it is both quicker and more precise.

The reports go to stderr because tests probably read stdout line by line, and a new kind of line there could disturb them. One small helper, `complain`, gives every report the same prefix and flushes it at once, so the text is out even if the process is killed later.

I considered ending the process on an unknown argument and decided against it. The parsing runs in a start-up function while the application object is probably still being constructed, which is a poor moment to exit. Some of Qt's own arguments may also still be in the list at that point, and they must keep working; the worst they now cause is an extra line on stderr.

A test should pass a misspelled option together with `--close` and expect the argument on stderr and an unchanged stdout. A second should pass `--set-option=LANG` and check that no option is written. The chemistry failure needs a database that does not load, and whether the test setup can supply one still has to be checked.

@@ -17,6 +17,10 @@
 // "TYPE<tab>name<tab>id" for each --type, "VX_CDB language group-id<tab>name"
 // for --vexamet-chemistry, and finally "EXIT n". The window is closed only after
 // "SCREENS".
+// What cannot be done as asked is named on stderr in a line "startupdriver: ...":
+// an argument that is none of the above, a --set-option without a key and "="
+// (no option is written), and chemistry that failed to load or holds no group
+// (no "VX_CDB" line is printed). The run goes on to its end all the same.
 #include "app/zarp.h"
 #include "devices/brivola/brivolamgr.h"
 #include "devices/vexamet/vexamet_manager.h"
@@ -59,17 +63,35 @@
     bool vexamet_chemistry = false;
 };
 
+// Names on stderr what the driver cannot do as asked; stdout keeps its lines.
+void complain(const QString& what)
+{
+    static QTextStream s(stderr);
+    s << "startupdriver: " << what << Qt::endl;
+}
+
 // The Vexamet thread's chemistry language and first group, asked on that
-// thread; empty while its chemistry proxy has not loaded.
-QString vexamet_chemistry()
+// thread; empty while its chemistry proxy has not loaded. When waiting longer
+// is of no use, the result is empty and error holds the reason.
+QString vexamet_chemistry(QString& error)
 {
     QString line;
     QMetaObject::invokeMethod(
         vexamet_manager::get_vexamet(),
-        [&line] {
+        [&line, &error] {
             cdbproxy* cdb = CDB();
-            if (!cdb->loaded() || cdb->get_groups().isEmpty())
-                return;
+            const cproxystate state = cdb->state();
+            if (state == cps_loader_error || state == cps_error) {
+                const cdb_exception e = state == cps_error ? cdb->get_proxy_error() : cdb->get_loader_error();
+                error = QStringLiteral("error %1: %2").arg(int(e.etype())).arg(e.message());
+                return;
+            }
+            if (!cdb->loaded())
+                return;
+            if (cdb->get_groups().isEmpty()) {
+                error = QStringLiteral("the chemistry loaded without any group");
+                return;
+            }
             const cq_group_ptr& group = cdb->get_groups().first();
             line = QStringLiteral("%1 %2\t%3").arg(cdb->get_language()).arg(group->get_id()).arg(group->get_name());
         },
@@ -101,8 +123,12 @@
             answerer->message(arg.mid(9));
         else if (arg.startsWith(QLatin1String("--set-option="))) {
             const QString kv = arg.mid(13);
-            sc->option_key = kv.section(QLatin1Char('='), 0, 0);
-            sc->option_value = kv.section(QLatin1Char('='), 1);
+            if (kv.indexOf(QLatin1Char('=')) < 1)
+                complain(QStringLiteral("ignored, not of the form --set-option=KEY=VAL: %1").arg(arg));
+            else {
+                sc->option_key = kv.section(QLatin1Char('='), 0, 0);
+                sc->option_value = kv.section(QLatin1Char('='), 1);
+            }
         } else if (arg == QLatin1String("--close"))
             sc->close = true;
         else if (arg == QLatin1String("--exit-app"))
@@ -115,6 +141,8 @@
             sc->types << arg.mid(7);
         else if (arg == QLatin1String("--vexamet-chemistry"))
             sc->vexamet_chemistry = true;
+        else
+            complain(QStringLiteral("ignored, not an option of this driver: %1").arg(arg));
     }
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, answerer, [answerer] {
         for (const dialoganswerer::seen& s : answerer->history())
@@ -174,11 +202,15 @@
             *stage = 4;
         }
         if (*stage == 4) {
-            const QString line = vexamet_chemistry();
-            if (line.isEmpty())
+            QString error;
+            const QString line = vexamet_chemistry(error);
+            if (line.isEmpty() && error.isEmpty())
                 return;
             poll->stop();
-            out() << "VX_CDB " << line << Qt::endl;
+            if (error.isEmpty())
+                out() << "VX_CDB " << line << Qt::endl;
+            else
+                complain(QStringLiteral("no VX_CDB line, %1").arg(error));
             finish_window(*sc);
         }
     });
